The double-byte stepping tests check where characters start only from the first byte of five short fixed texts, and they do not call `DBCSBoundaryAtOrBefore` at all. Code that moves to a character boundary from the middle of a text relies on both boundary functions, and a mistake there would split a character unnoticed.

Please cover both functions at every byte of the fixed and random texts, from each character start at or before that byte. Some expected boundaries should be written out by hand, and the tests should show that bytes before the given starting point have no influence.

The first stepping test walks each fixed text with `ReadDBCSChar`, marks the offsets where characters start in a `std::vector<bool>`, and then compares `IsDBCSBoundary(first, first + x)` with that mark for every `x`. That is a good check as far as it goes. However, its `from` argument is always `first`, and its texts are the five entries of the table, one of which is empty.

Two things are therefore missing. `IsDBCSBoundary` accepts any character start as `from`, but no check passes a later one. `DBCSBoundaryAtOrBefore`, which the header offers on the same terms, has no check here at all. Both functions count the run of lead-range bytes just before `x`, so an error in parity or in the stopping point would show up in exactly the texts where trail bytes also lie in the lead range.

The random test already builds what I need. It collects a pointer to each character start in `starts` and only afterwards appends the end of the text. If the fixed-text test also keeps pointers instead of flags, one helper can serve both tests. `ExpectBoundaries` takes the starts, the end of the text and a label for failure messages.

The helper goes through every start as `from` and every byte `x` from there up to the end. It keeps an index `last` of the character that `x` stands in, and moves the index on when `x` reaches the next start. At each position it expects `IsDBCSBoundary` to be true exactly when `x` equals `starts[last]`, and `DBCSBoundaryAtOrBefore` to return `starts[last]`. Because the first start is the first byte of any non-empty text, the comparisons that the old loop makes are all still made.

Take the existing text `"\x88\x9F\x81\x81\x81"`. Today the loop makes five boundary checks from byte 0, expecting true at bytes 0, 2 and 4 and false at bytes 1 and 3. With the helper, the same text is also checked from byte 2 and from byte 4. That makes nine pairs of `from` and `x`, each with two expectations. From byte 2, for example, byte 3 must not be a boundary, and the boundary at or before it must be byte 2.

The helper stops before the end of the text on purpose. After a lone lead byte, the forward reader treats that byte as a character and finishes at the terminator. `IsDBCSBoundary` counts a run of one there and answers false, because it cannot know that the lead byte never got a trail byte. Checking the terminator's place would pin down a disagreement that has nothing to do with finding characters inside the text, so I leave that position out and say so in the comment.

I also want two more fixed texts. `"\x81\x81\x81\x41\x41"` has an odd run of lead-range bytes followed by two ASCII letters, so the first `0x41` is a trail byte and the second is a character. The readers must give `0x8181`, `0x8141` and `0x41`. `"\xE0\xFC\x0A\x82"` uses both ends of the upper lead range as one character, then a line feed, then a lone lead byte, which gives `0xE0FC`, `0x0A` and `0x82`.

Checking against the forward walk has one weakness: the walk and the boundary functions could share a misunderstanding and still agree. They share `IsDBCSLeadByte`, for instance. So I add a small table where the boundary at or before each byte is written by hand. For `"\x81\x81\x81\x41\x41"` the expected offsets are 0, 0, 2, 2 and 4. At byte 3 the run before it has three bytes, so the function must step back to byte 2. At byte 4 the byte before is `0x41`, the run is empty, and byte 4 is its own answer.

The role of `from` needs a separate test. When `from` is a real character start found by walking the whole text, any lead-range run just before it has even length, so a function that wrongly looked past `from` would still get the right parity. Comparing with a walk cannot expose that mistake. I need a buffer where the byte before `from` would change the answer.

The bytes `0x82, 0x81, 0x41, 0x42` do that. With `from` on the `0x81`, the next byte is a trail byte, and `DBCSBoundaryAtOrBefore` must return `from` for it. Called with the first byte of the buffer as the starting point, the same position follows a run of two, so `IsDBCSBoundary` must answer true there, and the `0x81` itself becomes a trail byte. Having both answers side by side makes clear that the caller's starting point decides.

In the random test, I call the helper before the end of the text is appended to `starts`, because the helper expects only real character starts. The texts there have at most 23 bytes, so trying every start against every later byte stays cheap even over 2000 rounds. The label carries the round number, which identifies the text just as the existing failure messages do. The random generator is used exactly as before, so the backward-reading checks see the same texts.

I considered folding the new checks into the inner loops of the random test instead of writing a helper. Those loops go over pairs of boundaries, though, while the boundary functions matter most on trail bytes, which are not in `starts`. A separate pass over bytes is clearer, and it gives the fixed texts the same coverage. No production code changes: the expected values follow from the definitions of the two functions in `platform/mbcs.h`, so all of the checks should pass with the program as it stands.

@@ -18,6 +18,26 @@
     }
 }
 
+// Checks both boundary functions at every byte before `end`, from each
+// character start at or before that byte. `starts` holds the starts of all
+// characters in order. The place of the terminator is left out: a lone lead
+// byte before it looks like half a character from there.
+void ExpectBoundaries(const std::vector<const unsigned char*>& starts, const unsigned char* end,
+                      const std::string& label)
+{
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        std::size_t last = s;  // the character that x stands in
+        for (const unsigned char* x = starts[s]; x < end; ++x) {
+            if (last + 1 < starts.size() && x == starts[last + 1])
+                ++last;
+            EXPECT_EQ(IsDBCSBoundary(starts[s], x), x == starts[last])
+                << label << " from " << starts[s] - starts[0] << " at " << x - starts[0];
+            EXPECT_EQ(DBCSBoundaryAtOrBefore(starts[s], x), starts[last])
+                << label << " from " << starts[s] - starts[0] << " at " << x - starts[0];
+        }
+    }
+}
+
 // The characters of each text as the zero-terminated readers step through
 // it, and where characters start, as a walk from the first byte finds them.
 TEST(DBCSStepping, ReadersAndBoundariesAgree)
@@ -30,15 +50,17 @@
         {"a\x82\xA0\xB1", {0x61, 0x82A0, 0xB1}},
         {"\x83\x41\x41", {0x8341, 0x41}},              // a trail byte "A"
         {"\x88\x9F\x81\x81\x81", {0x889F, 0x8181, 0x81}},  // trail bytes in the lead range; a lone lead at the end
+        {"\x81\x81\x81\x41\x41", {0x8181, 0x8141, 0x41}},  // an odd run takes the first "A" as a trail byte
+        {"\xE0\xFC\x0A\x82", {0xE0FC, 0x0A, 0x82}},        // the ends of the upper lead range
         {"\x82", {0x82}},
         {"", {}},
     };
     for (const Case& c : cases) {
         const auto* first = reinterpret_cast<const unsigned char*>(c.text.c_str());
         std::vector<std::uint16_t> codes;
-        std::vector<bool> starts(c.text.size(), false);
+        std::vector<const unsigned char*> starts;
         for (const unsigned char* p = first; *p != 0;) {
-            starts[static_cast<std::size_t>(p - first)] = true;
+            starts.push_back(p);
             const std::size_t i = static_cast<std::size_t>(p - first);
             EXPECT_EQ(DBCSCharLength(p), DBCSCharLength(c.text, i)) << c.text << " at " << i;
             const unsigned char* q = p;
@@ -46,12 +68,50 @@
             EXPECT_EQ(static_cast<std::size_t>(p - q), DBCSCharLength(q)) << c.text << " at " << i;
         }
         EXPECT_EQ(codes, c.codes) << c.text;
-        for (std::size_t x = 0; x < c.text.size(); ++x)
-            EXPECT_EQ(IsDBCSBoundary(first, first + x), starts[x]) << c.text << " at " << x;
+        ExpectBoundaries(starts, first + c.text.size(), c.text);
     }
     // Only a terminator, not the end of a view, stops a lead byte short.
     EXPECT_EQ(DBCSCharLength(std::string_view("\x82\0", 2), 0), 2u);
     EXPECT_EQ(DBCSCharLength(reinterpret_cast<const unsigned char*>("\x82\0")), 1u);
+}
+
+// The boundary at or before each byte, written out by hand: the forward
+// readers have no part in what is expected here.
+TEST(DBCSStepping, BoundaryAtOrBeforeEachByte)
+{
+    const struct {
+        const char* text;
+        std::vector<std::size_t> boundaries;  // one offset for each byte
+    } cases[] = {
+        {"ab\n", {0, 1, 2}},
+        {"a\x82\xA0\xB1", {0, 1, 1, 3}},
+        {"\x83\x41\x41", {0, 0, 2}},
+        {"\x88\x9F\x81\x81\x81", {0, 0, 2, 2, 4}},
+        {"\x81\x81\x81\x41\x41", {0, 0, 2, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto* first = reinterpret_cast<const unsigned char*>(c.text);
+        for (std::size_t x = 0; x < c.boundaries.size(); ++x) {
+            EXPECT_EQ(DBCSBoundaryAtOrBefore(first, first + x), first + c.boundaries[x]) << c.text << " at " << x;
+            EXPECT_EQ(IsDBCSBoundary(first, first + x), c.boundaries[x] == x) << c.text << " at " << x;
+        }
+    }
+}
+
+// The caller's `from` counts as a boundary whatever stands before it.
+TEST(DBCSStepping, BoundariesLookNoFurtherBackThanFrom)
+{
+    const unsigned char bytes[] = {0x82, 0x81, 0x41, 0x42, 0};
+    const unsigned char* from = bytes + 1;
+    EXPECT_TRUE(IsDBCSBoundary(from, from));
+    EXPECT_FALSE(IsDBCSBoundary(from, from + 1));
+    EXPECT_TRUE(IsDBCSBoundary(from, from + 2));
+    EXPECT_EQ(DBCSBoundaryAtOrBefore(from, from), from);
+    EXPECT_EQ(DBCSBoundaryAtOrBefore(from, from + 1), from);
+    EXPECT_EQ(DBCSBoundaryAtOrBefore(from, from + 2), from + 2);
+    // From the byte before, the same places divide the other way.
+    EXPECT_FALSE(IsDBCSBoundary(bytes, from));
+    EXPECT_TRUE(IsDBCSBoundary(bytes, from + 1));
 }
 
 // Read backward from any boundary to any later one, a text gives the
@@ -73,6 +133,8 @@
             starts.push_back(p);
             codes.push_back(ReadDBCSChar(p));
         }
+        // The boundary functions find the same starts, while only those are listed.
+        ExpectBoundaries(starts, first + text.size(), "text " + std::to_string(round));
         starts.push_back(first + text.size());
         for (std::size_t from = 0; from < starts.size(); ++from) {
             for (std::size_t end = from; end < starts.size(); ++end) {
